When the tail span of a track keeps only its own changes and a command records several different states for one context on it, the superseded sets stay in memory as long as those changes do, and lookups walk past them. Such a span should keep just the latest state per context. Lookups and list order must stay as they are, though an entry obtained earlier may then show the newer set.

In `recordState`, a span with no `_pNext` and a non-zero `depth_` takes the short path: it calls `addChange` and returns the last entry of `changes_`. It does this even when the span has already changed the same context. `StateChanges` keeps changes in the order they were made, and `find` looks for the newest one, so the answer is right, but the earlier entry still holds its `ParameterSetPtr`. That set can never be read as the span's state again, yet it lives as long as the block does, and it takes one of the two places given by `kEntries`.

Take a tail span without changes of its own, on which a handler records set `a` for context `x`, then `b` for `y`, then `c` for `x`. Today the chain holds three entries, `x=a`, `y=b` and `x=c`. As a block has room for two, the third entry probably goes into a second block whose `older` is the first. With the new behaviour the third call finds the entry of `x` and puts `c` there, so one block holds `x=c` and `y=b`, and the chain drops its reference to `a`. If the third call passes an empty set instead, the entry becomes `x` with a null set, which still records the context as cleared.

I overwrite the entry where it stands instead of removing it and appending a new one. Changes are applied oldest first, and a context should keep the position of its first change, so removal could reorder a list completed later. The search is a member of `StateChanges`, because the declaration of `addChange` in the header returns nothing and has to stay as it is. The search is skipped when `old` is null, since a context without an entry cannot have a change on this span. When `old` comes from an earlier span, `replace` returns null, leaves `set` untouched, and `addChange` runs as before.

The delicate point is that entries are meant to be immutable once spans share them. This branch handles only a span without a successor that still keeps changes, and its blocks should not be aliased by any list yet, because a list takes them only when this span is completed or a later one is. What a caller can notice is that a `TlStateInfo` pointer from `findState` on such a tail now shows the new set after the context is recorded again. The comment on `replaced` says that a span's entry is overwritten on the other path too, so the old set is not something to rely on through that pointer.

A test should record `x`, `y` and `x` again on a non-head tail span, then check `stateOf` for both contexts and the order in `states()`. It should also hold a `weak_ptr` to the first set and expect it to expire once the caller's own reference is gone. A further case should change `x` on the next span and confirm that the previous span still reads its own set.

@@ -153,9 +153,10 @@
     return params_ ? params_->find(key) : nullptr;
 }
 
-// A span's changes in the order they were made, a few to a block, the
-// newest block first. Entries go out as aliases of their block: they need
-// no allocation and no counter of their own.
+// A span's changes, one for each context it changed, in the order the
+// contexts were first changed, a few to a block, the newest block first.
+// Entries go out as aliases of their block: they need no allocation and no
+// counter of their own.
 struct TlSpan::StateChanges {
     static constexpr std::size_t kEntries = 2;
 
@@ -163,7 +164,23 @@
     std::size_t count = 0;
     TlStateInfo entries[kEntries];
 
-    // The newest change of `context`; null when none.
+    // Puts `set` into the change of `context`, where it stands, and returns
+    // that change; null, with `set` left alone, when there is none. Only for
+    // a tail that keeps its changes: no list holds its entries yet.
+    const TlStateInfo* replace(const TlContext* context, ParameterSetPtr& set)
+    {
+        for (StateChanges* block = this; block != nullptr; block = block->older.get()) {
+            for (std::size_t at = block->count; at-- > 0;) {
+                if (block->entries[at].context == context) {
+                    block->entries[at].set = std::move(set);
+                    return &block->entries[at];
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The change of `context`; null when none.
     const TlStateInfo* find(const TlContext* context) const
     {
         for (const StateChanges* block = this; block != nullptr; block = block->older.get()) {
@@ -289,7 +306,13 @@
 
     ++span.version_;
     if (span._pNext == nullptr && span.depth_ != 0) {
-        // The tail of a compile: one more change of its own.
+        // The tail of a compile: a context it changed before keeps its
+        // place and takes the new set, any other is one more change.
+        if (old != nullptr && span.changes_) {
+            if (const TlStateInfo* own = span.changes_->replace(context, set)) {
+                return own;
+            }
+        }
         span.addChange(std::move(set), context, allocator);
         return &span.changes_->entries[span.changes_->count - 1];
     }
@@ -301,7 +324,7 @@
     for (const TlSpan* at = &span; at != nullptr; at = at->_pNext) {
         at->makeComplete(allocator);
     }
-    // Later spans get the same entry object: entries never change.
+    // Later spans get the same entry object: entries in a list never change.
     const auto entry = std::allocate_shared<const TlStateInfo>(allocator, TlStateInfo{std::move(set), context});
     if (!span.states_ || span.states_.use_count() > 1) {
         span.states_ = copyStateList(span.states_.get(), old == nullptr ? 1 : 0, allocator);
